Http3FrameReader::feed() decides in two separate places that a frame has ended, one for zero-length frames and one for the rest, so a change to frame completion has to be made twice. Let frames of any length end in one place, with the sink receiving the same calls as today.

Once feed() has read a header, it tests remaining_ == 0 on the spot, sets state_ back to State::Header and, if isBuffered(type_) holds, calls sink.onFrame with an empty span. Further down, the payload code does the same for a frame that has just received its last byte, except that it picks buffered frames by comparing the old state with State::Buffer. The rule for ending a frame therefore exists twice, with two different tests. The early copy is needed only because of the continue after it: if the input stops right after a zero-length frame's header, the loop exits and the payload code never runs for that frame.

Without that continue, the header branch runs on into the payload code in the same iteration, and the existing completion block also ends zero-length frames. A helper that both places call would share the body, but it would keep two decisions about when a frame is over. Falling through leaves just one.

The fall-through has one side effect to guard against. The payload code can now run with n equal to 0, either because the frame is empty or because the input stops after the header. For DATA this would pass an empty piece to onData, which does not happen today, so the State::Stream branch also requires n > 0. In State::Buffer, appending zero bytes is harmless. An empty buffered frame now gets its span from payload_ instead of {}, so its size is still 0, provided payload_ is cleared when a buffered frame begins. That is probably done where State::Buffer is set, and I will check it.

Take the bytes 04 00, an empty SETTINGS frame. Today the early block calls onFrame(4, {}); afterwards n is 0, remaining_ is 0 and the completion block calls onFrame with type 4 and an empty payload. With 00 05 and nothing more, today's loop ends with remaining_ at 5 and no onData call, and the n > 0 condition keeps it that way. Tests should pin down both inputs, an empty DATA frame that causes no onData call, and an empty buffered frame directly followed by another frame.

@@ -148,21 +148,17 @@
       } else {
         state_ = State::Skip;
       }
-      // A zero-length buffered frame is delivered at once with an empty payload; zero-length DATA
-      // produces no onData call.
-      if (remaining_ == 0) {
-        state_ = State::Header;
-        if (isBuffered(type_))
-          if (auto r = sink.onFrame(type_, {}); !r) return r;
-      }
-      continue;
+      // Falls through to the payload code even when bytes is now empty, because a zero-length frame
+      // ends here and must not wait for more input.
     }
     // Never takes more than the frame has left, so the bytes after it start the next header.
     size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
     auto piece = bytes.first(n);
     bytes = bytes.subspan(n);
     remaining_ -= n;
-    if (state_ == State::Stream) {
+    // n is 0 for a zero-length frame and when the input stops right after a header; DATA produces no
+    // onData call then.
+    if (state_ == State::Stream && n > 0) {
       if (auto r = sink.onData(piece); !r) return r;
     } else if (state_ == State::Buffer) {
       payload_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
